The picture control's tests say nothing about AutoSize, so the control could stop following its picture's size unnoticed. Cover a picture that is resized and one that is replaced while AutoSize is on, and a control that keeps its bounds while it is off.

The comment at the top of the tests names two behaviours of the picture control: a failing graphic is drawn once per picture, and drawing outside a paint reaches the screen without being painted over. AutoSize is a third promise that TImage makes: with it on, the control takes the picture's size whenever the picture changes. No check here sets AutoSize, so a mistake in that path would pass.

I want to exercise the two ways a picture changes, because they probably reach the control by different routes. One is a size change of the bitmap the picture already holds, where the graphic has to report its own change. The other is a whole new graphic handed over with TakeGraphic, where the picture has to report the change. With AutoSize on, a control at (4, 4) whose bitmap is set to 20 by 16 should have bounds from (4, 4) to (24, 20). After a 6 by 5 bitmap replaces it, the bounds should run from (4, 4) to (10, 9). That pair covers growing and shrinking, and comparing BoundsRect also pins that the top-left corner stays put.

The off state needs a check as well, otherwise a control that always resized itself would satisfy the test. The control therefore starts at 10 by 10 and its bitmap becomes 12 by 8 before AutoSize is turned on; the bounds must still be 10 by 10. I make no claim about what happens at the moment AutoSize is switched on, since the promise is about changes of the picture. I also leave out an empty picture, because the stated behaviour does not settle what size the control should then have.

Reading pixels back from the screen, as the check for yellow does, would be possible here too, but the bounds state the result directly and need no shown window. The reference to the first bitmap is dead once TakeGraphic replaces it, so nothing may use it after that point. The opening comment has to mention AutoSize as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture control: a graphic that fails is drawn once per picture, and what is drawn
-// onto the control outside a paint reaches the screen without being painted over.
+// The picture control: a graphic that fails is drawn once per picture, what is drawn onto
+// the control outside a paint reaches the screen without being painted over, and with
+// AutoSize the control takes the size of its picture.
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Picture.h"
 #include "framework/ui/ExtCtrls.h"
@@ -96,3 +97,23 @@
     PumpEvents();
     EXPECT_EQ(shown(form, 8, 8), QColor(Qt::yellow));
 }
+
+TEST(ImageControl, WithAutoSizeItTakesTheSizeOfAChangedPicture)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 40, 30);
+    auto* image = new TImage(&form);
+    image->SetBounds(4, 4, 10, 10);
+    image->SetParent(&form);
+    TBitmap& picture = image->Picture().Bitmap();
+    picture.SetSize(12, 8);
+    EXPECT_EQ(image->BoundsRect(), Bounds(4, 4, 10, 10)); // AutoSize is off
+
+    image->SetAutoSize(true);
+    picture.SetSize(20, 16);
+    EXPECT_EQ(image->BoundsRect(), Bounds(4, 4, 20, 16));
+
+    // Another graphic in its place counts as a change too.
+    image->Picture().TakeGraphic(std::make_unique<TBitmap>(6, 5));
+    EXPECT_EQ(image->BoundsRect(), Bounds(4, 4, 6, 5));
+}
